The merger tests never give a contig group more temporary files than a single merge reads at once. The rounds that such a group needs before its last merge are therefore untested, although a large run depends on them for its order and its cleanup. Please cover groups beyond that limit for ordinary and very long records, for compressed output, and for a group that fails. Two documented promises also lack a test: shard files given by path are only read, and a merger that is destroyed without being finished removes its temporary files. Existing checks should stay.

The merger puts a bound on how many files one merge opens. `kMergeFanIn` is 32, and `intermediates` holds, per group, the merged files of the rounds before its last merge. A group with at most 32 files probably goes straight to its last merge, so the earlier rounds only matter from 33 files on. That is where a large run ends up, and a mistake there could lose records, misplace them or leave files behind.

The present inputs stay far below that limit. In the failure test each of the contigs c0, c1 and c2 gets a single record, and with a block size of 1 that means one file per group. In the test of long records, the group of `medium` gets the positions 9 and 3, which makes two files at block size 1. The compressed case feeds one record for c2 and one for c0. None of these inputs can need a second round.

The cheapest way to many files is a small block size together with more records, because a group file takes at most `blockSize` lines. I prefer this to making `kMergeFanIn` adjustable for the tests. An adjustable limit would change the merger just to suit its tests, and the tests would then run with a value that real runs do not use. I derive the counts from `VcfMerger::kMergeFanIn` instead of writing 32, so the cases stay at the boundary if the constant changes.

The expected output needs care. If the test sorted its own input, it would repeat the comparison that it is meant to check. So `sortedRecords` builds the records already in output order, with two at each position that differ only in the last column, and `scrambled` puts them in another order for feeding. From position 10 on, numeric order and byte order disagree, so a merge that compares positions as text fails.

`scrambled` takes every seventh record, starting from index 6 and going down to index 0. This visits every index exactly once for any length, so I need neither a random generator nor a condition on the count. It also spreads neighbouring records over distant files, which is what makes a later round do real work.

The case of 33 files with block size 1 shows this. The records are 16 for c0 followed by 17 for c1, and both contigs are in group 0 when there are 300 contigs. The first file gets the record with index 6, which is c0 at position 4. The last file gets index 28, which is c1 at position 7. That record belongs in the middle of c1's lines, so simply appending the files beyond the limit to the merged ones gives the wrong text.

I want four cases here. Exactly 32 files is the largest group that one merge can read, and 33 is the smallest that it cannot. With 33 files of three lines each, the sorting inside a file and the merging between files both count. Finally there are 32 * 32 + 1 = 1025 files. Merges of at most 32 files turn these into at least 33, which is still too many for one merge, so this case needs more than one round before the last.

Each of these cases should first prove that it reaches the intended state. Before `finish` runs, the test asks whether the group file with index `files - 1` exists. I do not assert that there is no further file, because the documented promise is only an upper bound on the lines in a file. The record for c2 goes into the next group, so the test also shows that its part follows the large group's part.

Long records deserve the same treatment, since an intermediate file has to carry a 1500-character contig name just as a group file does. I add the positions 10 to 41 for `medium` and feed them in descending order. At block size 1 its group then has 34 files, and the last two hold positions 11 and 10. Both must end up between position 9, which is in the first file, and position 12. I leave `huge` at two records, because more than 32 files of 600000 characters each would only make the test heavier.

The long-record test extracts the records with a nested `find` inside `substr`. The new tests need the same text, so I move that into `recordsOf`, and the existing comparison uses it too. The `ASSERT_NE` on the column header stays. For a text without that header, the helper returns a fixed phrase that no expected text equals, so a missing header shows as a failed comparison and does not throw. I keep the plain comparison inside `EXPECT_TRUE`, so that a failure does not print a huge string.

The failure test is the one where cleanup matters most. Today the broken file is always index 0 of a one-file group. I keep these three runs and add three in which each group has 33 files. Two of them break index 0, and the one with helpers breaks index 32, which lies beyond the first 32 files. Group 0 then merges in rounds, group 1 fails with many files of its own, and group 2 still has many files to remove. The checks on the exception, the leftovers and the missing output apply to all six runs.

I also check that the victim exists before it is replaced by a directory. Without that, a wrong index would put a directory where the merger never looks. The run would then succeed, and the missing exception would point the reader to the wrong cause.

Two promises in the class's interface fit the same subject, which is what happens to the files around a merge. `addFile` with a path says that the named file is only read, so I write both shard texts to disk, merge them, and check the sorted records and the untouched shard contents. The destructor says that it removes the temporary files of a merger that was never finished. For that I feed the shards at three block sizes, confirm that a group file exists, let the merger go out of scope and list the directory. I do not check the output file there, because the destructor's promise concerns only the temporary files.

For compressed output I stop at the existing checks: the index, the leading gzip bytes and the leftovers. Giving c2 33 records puts the intermediate files under the leftover check. Comparing compressed bytes between block sizes is tempting, but nothing promises that the block boundaries match, so such a check could fail on a correct merger. The order of the records is already pinned by the plain outputs.

@@ -5,6 +5,10 @@
  * the sorting of one group file are also checked on their own. finish may run without a pool or as
  * a pool task with helpers, and the output must be the same bytes either way. Each test uses its
  * own scratch directory, so the files left there can be listed exactly.
+ *
+ * A group of more files than one merge reads is merged in several rounds. The tests get there with
+ * small blocks, which end a group file after a line or a few. A merger that is destroyed without
+ * finish has to remove its group files as well.
  */
 #include "algo/dedup/vcfmerger.h"
 
@@ -97,6 +101,42 @@
     // Directory order is unspecified; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// count records of one contig in the order the output needs. Each position from 1 on has two
+// records, which differ in the last column only; from position 10 on the order by number is not
+// the order by bytes.
+std::vector<std::string> sortedRecords(const std::string& contig, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; i++) {
+        records.push_back(contig + "\t" + std::to_string(1 + i / 2) + "\t*\t*\t*\t*\t*\t" +
+                          std::to_string(1 + i % 2) + ";1\n");
+    }
+    return records;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record;
+    return text;
+}
+
+// The same records in another order: every seventh one, from each of the first seven in turn, the
+// last of them first. Neighbours of the sorted order end up in distant group files.
+std::string scrambled(const std::vector<std::string>& records) {
+    const size_t stride = 7;
+    std::string text;
+    for (size_t start = stride; start-- > 0;) {
+        for (size_t i = start; i < records.size(); i += stride) text += records[i];
+    }
+    return text;
+}
+
+// The lines of a plain output after its column header.
+std::string recordsOf(const std::string& out) {
+    const size_t columns = out.find("#CHROM");
+    if (columns == std::string::npos) return "no column header";
+    return out.substr(out.find('\n', columns) + 1);
 }
 
 // The comment, the record of a contig that is not in the list and the line without a tab are
@@ -187,26 +227,114 @@
     }
 }
 
+// A group of more than kMergeFanIn files cannot be merged at once; the rounds in between must
+// neither lose nor misplace a record, and their files must be gone at the end.
+TEST(VcfMerger, MergesGroupsOfMoreFilesThanOneMergeReads) {
+    std::vector<std::string> names;
+    // With 300 contigs c0 and c1 share group 0, and c2 is in group 1.
+    std::vector<Contig> contigs = makeContigs(300, names);
+    const int fanIn = int(VcfMerger::kMergeFanIn);
+    struct Case {
+        int files;
+        int32_t blockSize;
+        int threads;
+    } cases[] = {
+        {fanIn, 1, 0},
+        {fanIn + 1, 1, 0},
+        {fanIn + 1, 3, 4},
+        // Merging every file once still leaves more files than one merge reads.
+        {fanIn * fanIn + 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const int count = c.files * c.blockSize;
+        std::vector<std::string> large = sortedRecords("c0", count / 2);
+        for (const std::string& record : sortedRecords("c1", count - count / 2)) large.push_back(record);
+        const std::string next = joined(sortedRecords("c2", 1));
+        std::string dir = scratch("rounds");
+        thread_coop pool;
+        {
+            VcfMerger merger(contigs, dir + "/out.txt", c.blockSize, c.threads ? &pool : nullptr);
+            feed(merger, next + scrambled(large));
+            // The case is worth its name only if the group really has that many files.
+            EXPECT_TRUE(fs::exists(vcfMergerGroupFileName(dir + "/out.txt", merger.groupOf(0), c.files - 1)))
+                << c.files << " " << c.blockSize;
+            finishOnPool(merger, c.threads ? &pool : nullptr, c.threads);
+            EXPECT_TRUE(merger.finished());
+        }
+        // Compared inside EXPECT_TRUE, as a failure would print a thousand lines otherwise.
+        EXPECT_TRUE(recordsOf(slurp(dir + "/out.txt")) == joined(large) + next) << c.files << " " << c.blockSize;
+        EXPECT_TRUE(fs::exists(dir + "/out.txt.idx"));
+        EXPECT_EQ(leftovers(dir, "out.txt"), std::vector<std::string>()) << c.files << " " << c.blockSize;
+    }
+}
+
+// Shards given by path are merged like streams, and the files stay as they were.
+TEST(VcfMerger, NamedShardFilesAreOnlyRead) {
+    std::vector<std::string> names;
+    std::vector<Contig> contigs = makeContigs(300, names);
+    for (int32_t blockSize : {1000000, 1}) {
+        std::string dir = scratch("named");
+        std::ofstream(dir + "/shard1") << kShard1;
+        std::ofstream(dir + "/shard2") << kShard2;
+        {
+            VcfMerger merger(contigs, dir + "/out.txt", blockSize, nullptr);
+            merger.addFile(dir + "/shard1");
+            merger.addFile(dir + "/shard2");
+            finishOnPool(merger, nullptr, 0);
+        }
+        EXPECT_EQ(recordsOf(slurp(dir + "/out.txt")), kSorted) << blockSize;
+        EXPECT_EQ(slurp(dir + "/shard1"), kShard1) << blockSize;
+        EXPECT_EQ(slurp(dir + "/shard2"), kShard2) << blockSize;
+        EXPECT_EQ(leftovers(dir, "out.txt"), std::vector<std::string>({"shard1", "shard2"})) << blockSize;
+    }
+}
+
+TEST(VcfMerger, AnUnfinishedMergerRemovesItsGroupFiles) {
+    std::vector<std::string> names;
+    std::vector<Contig> contigs = makeContigs(300, names);
+    // One open file, several files, and a file per line.
+    for (int32_t blockSize : {1000000, 2, 1}) {
+        std::string dir = scratch("unfinished");
+        {
+            VcfMerger merger(contigs, dir + "/out.txt", blockSize, nullptr);
+            feed(merger, kShard1);
+            feed(merger, kShard2);
+            EXPECT_FALSE(merger.finished());
+            // There has to be something to remove.
+            EXPECT_TRUE(fs::exists(vcfMergerGroupFileName(dir + "/out.txt", merger.groupOf(0), 0))) << blockSize;
+        }
+        EXPECT_EQ(leftovers(dir, "out.txt"), std::vector<std::string>()) << blockSize;
+    }
+}
+
 // Records are read whole whatever their contig names: one past the 1 KiB
 // line buffer, one past the 512 KiB block of a merge input.
 TEST(VcfMerger, RecordsOfAnyLength) {
     const std::string medium(1500, 'm'), huge(600000, 'h');
     const std::vector<Contig> contigs = {{"c0", 0, 1000000}, {medium.c_str(), 0, 1000000}, {huge.c_str(), 0, 1000000}};
     auto record = [](const std::string& contig, int pos) { return contig + "\t" + std::to_string(pos) + "\t*\t1;1\n"; };
-    const std::string want = record("c0", 4) + record(medium, 3) + record(medium, 9) + record(huge, 1) + record(huge, 5);
+    // With these the group of medium has two files more than one merge reads when every line gets
+    // its own file, so long lines pass through the files between the rounds too.
+    std::string ascending, descending;
+    for (int i = 0; i < int(VcfMerger::kMergeFanIn); i++) {
+        ascending += record(medium, 10 + i);
+        descending = record(medium, 10 + i) + descending;
+    }
+    const std::string want = record("c0", 4) + record(medium, 3) + record(medium, 9) + ascending + record(huge, 1) +
+                             record(huge, 5);
     for (int32_t blockSize : {1000000, 1}) {
         std::string dir = scratch("long");
         {
             VcfMerger merger(contigs, dir + "/out.txt", blockSize, nullptr);
             feed(merger, record(huge, 5) + record(medium, 9) + record("c0", 4));
-            feed(merger, record(medium, 3) + record(huge, 1));
+            feed(merger, record(medium, 3) + record(huge, 1) + descending);
             finishOnPool(merger, nullptr, 0);
         }
         std::string out = slurp(dir + "/out.txt");
         ASSERT_NE(out.find("#CHROM"), std::string::npos);
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing strings of over a
-        // megabyte. The nested find skips to the line after the column header.
-        EXPECT_TRUE(out.substr(out.find('\n', out.find("#CHROM")) + 1) == want) << blockSize;
+        // megabyte.
+        EXPECT_TRUE(recordsOf(out) == want) << blockSize;
     }
 }
 
@@ -227,7 +355,9 @@
         // The .gz ending selects compressed output, and the index is then a .tbi instead of an
         // .idx.
         VcfMerger merger(contigs, dir + "/out.vcf.gz", 1, &pool);
-        feed(merger, "c2\t9\t*\t*\t*\t*\t*\t1;2\nc0\t1\t*\t*\t*\t*\t*\t1;2\n");
+        // c2 gets one file more than one merge reads, so the list below also covers the files of
+        // the rounds before its last merge.
+        feed(merger, scrambled(sortedRecords("c2", int(VcfMerger::kMergeFanIn) + 1)) + "c0\t1\t*\t*\t*\t*\t*\t1;2\n");
         finishOnPool(merger, &pool, 2);
     }
     EXPECT_TRUE(fs::exists(dir + "/out.vcf.gz.tbi"));
@@ -262,17 +392,36 @@
 
 TEST(VcfMerger, AFailingGroupEndsTheMergeWithoutWaitingForEver) {
     std::vector<std::string> names;
-    // Three contigs give three groups of one contig each, so c1's record is alone in group 1.
+    // Three contigs give three groups of one contig each, so group 1 holds c1's records alone.
     std::vector<Contig> contigs = makeContigs(3, names);
-    // 0 runs finish without a pool, 1 runs it on a pool without helpers, 4 adds three helpers.
-    for (int threads : {0, 1, 4}) {
+    const int fanIn = int(VcfMerger::kMergeFanIn);
+    // threads: 0 runs finish without a pool, 1 runs it on a pool without helpers, 4 adds three
+    // helpers. files is the number of files of each group, broken the index of the bad one in
+    // group 1.
+    struct Case {
+        int threads;
+        int files;
+        int broken;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 0},
+        {4, 1, 0},
+        // Groups that need several rounds have more to clean up, before and after the failure.
+        {0, fanIn + 1, 0},
+        {1, fanIn + 1, 0},
+        {4, fanIn + 1, fanIn},
+    };
+    for (auto [threads, files, broken] : cases) {
         std::string dir = scratch("failing");
         thread_coop pool;
         VcfMerger merger(contigs, dir + "/out.vcf", 1, threads ? &pool : nullptr);
-        feed(merger, "c0\t1\t*\t*\t*\t*\t*\t1;2\nc1\t1\t*\t*\t*\t*\t*\t1;2\nc2\t1\t*\t*\t*\t*\t*\t1;2\n");
-        // Group 1's file becomes a directory: its task fails before its
+        // The block size of 1 gives every record its own file.
+        for (const std::string& name : names) feed(merger, scrambled(sortedRecords(name, files)));
+        // One file of group 1 becomes a directory: its task fails before its
         // turn; group 2 must still pass and finish must end.
-        std::string victim = vcfMergerGroupFileName(dir + "/out.vcf", 1, 0);
+        std::string victim = vcfMergerGroupFileName(dir + "/out.vcf", 1, broken);
+        // A directory under a name that the merger does not use would break nothing.
+        ASSERT_TRUE(fs::exists(victim)) << threads << " " << files;
         // The file has to go first, since a directory cannot be created in its place while it
         // exists.
         fs::remove(victim);
@@ -281,7 +430,7 @@
         // The directory is the test's own obstacle and is removed by hand, so that the list below
         // shows just what finish itself left behind.
         fs::remove(victim);
-        EXPECT_EQ(leftovers(dir, "out.vcf"), std::vector<std::string>()) << threads;
-        EXPECT_FALSE(fs::exists(dir + "/out.vcf")) << threads;
-    }
-}
+        EXPECT_EQ(leftovers(dir, "out.vcf"), std::vector<std::string>()) << threads << " " << files;
+        EXPECT_FALSE(fs::exists(dir + "/out.vcf")) << threads << " " << files;
+    }
+}
